Saving a conversation puts no bound on the file's size, but loading refuses any session file over 16 MiB. Once a conversation outgrows that, the save reports success, replaces a file that could still be read, and the session can no longer be resumed. A save should leave out the oldest turns when the whole does not fit, keep the leading system messages, and keep checkpoint positions matching the messages that remain. If not even the newest turn fits, the save should fail as a write failure and leave the earlier file alone. Conversations that fit must be saved exactly as now.

Save and LoadFile disagree about what a session file may be. LoadFile returns Corrupt() as soon as st_size is greater than kMaxSessionBytes, which is 16 MiB. Save appends every message to text and hands the result to WriteFileAtomic, and it never looks at text.size(). A conversation that encodes to more than the limit is therefore written without complaint and cannot be read back.

The order of events makes this worse than a plain failure. A store writes to the same file_ each time, so the first save that crosses the limit replaces the last version that LoadFile would have accepted. Save returns success, and the user learns of the loss only when trying to resume.

I see three possible remedies. Raising or removing the limit in LoadFile only moves the problem, and kMaxSessionBytes is declared in the header as the promise for session files. Refusing every oversized save protects the old file, but then nothing said after that point is recorded. Leaving out the oldest part keeps the recent conversation, which is what someone resuming needs most, so I choose that and keep refusal for the case where nothing sensible fits.

The cut cannot fall just anywhere. A tool message answers a call made by an earlier assistant message, so a file that starts with a tool result holds an answer without its question, and the service would probably reject it on resume. I only let the kept part begin at a message whose role is "user", because that is where a turn starts. System messages at the front are instructions rather than history, so they stay. What is left out is then one contiguous range between those system messages and a later user message, which a small struct, Gap, can describe with two indices.

FindGap counts the bytes around the messages and the leading system messages first, then walks from the newest message backwards. Every time it meets a user message that still fits, it remembers that position. When the next message would go over the limit, it returns the last remembered position, which is the longest tail that begins with a prompt. If it reaches the front without going over, it returns an empty gap, whatever role the first message has, so a conversation that fits is never cut.

The count has to be exact for the case where everything fits. LoadFile accepts a file of exactly kMaxSessionBytes, and a save that lands on that size must not lose anything. FindGap charges each message its JSON plus one comma, but the first message has no comma before it, so the sum is one byte too high. Comparing against kMaxSessionBytes + 1 cancels that byte.

The sizes must come from the encoded JSON, not from Message::Size(). Escaping lengthens the text, and invalid UTF-8 is replaced by U+FFFD, so the number of content bytes says little about the file. This is why Save now encodes all messages first, chooses the gap, and only then joins the pieces. The pieces are the same strings in the same order as before: EncodeHead gives everything up to the opening bracket of "messages", and EncodeTail gives everything from its closing bracket on.

Checkpoints need care, because each mark's after counts messages from the start of the list. If messages go missing and the marks stay, they point to the wrong places, or beyond the end of the list. EncodeTail moves a mark at or past gap.to back by the length of the gap. It leaves a mark at or before gap.from alone, since the messages before that point are all still there. A mark strictly inside the gap names a point that the file no longer contains, so it is omitted.

Take five messages, s, u1, a1, u2 and a2, with checkpoint 1 after 2 messages and checkpoint 2 after 5. Suppose that s takes about a kilobyte, u1 with a1 about 10 MiB, and u2 with a2 about 8 MiB. Today the file is about 18 MiB, it carries both marks unchanged, and LoadFile answers Corrupt(). With the new lines, the walk takes a2 and u2, remembers index 3, and goes over the limit while adding the first turn. The gap runs from 1 to 3, and the file holds s, u2 and a2 in about 8 MiB. Checkpoint 1 lies inside the gap and is dropped, while checkpoint 2 becomes after 3, which is again the end of the list.

The tail and the gap depend on each other, because the marks take up space and the gap changes the marks. I measure the tail with all marks in place and rebuild it once the gap is known. Shifting only makes the numbers smaller, and omission removes entries, so the rebuilt tail is never longer than the measured one and the result stays within the limit. The price is that a turn which would have fitted by a few bytes may be left out, and a second round of fitting is not worth that.

The second example is a conversation with one user message of 17 MiB. Today Save writes it over the earlier file and returns success. With the new lines, FindGap goes over the limit before it has remembered any position and returns nullopt. Save then returns kWriteFailed with EFBIG as the cause, before WriteFileAtomic is reached, so the file from the previous save survives. A very long last turn ends the same way, as does an oversized conversation with no user message at all. I prefer an honest error there to a file that begins in the middle of a turn. How the callers present a failed save still has to be checked, but they already have to handle kWriteFailed from this function.

That makes a fourth place in Save that wraps a cause with session.save_failed. I gather the four in a SaveFailed helper whose code defaults to kWriteFailed, with kInternal passed for exceptions. The existing codes, text and causes stay the same.

The encoded_ list keeps every message, including those left out of the file. The caller probably passes the same long list to the next save, and dropping the front entries would mean encoding several megabytes again each time. Callers will notice two things: a resumed long session starts at a later prompt, and its listed preview is taken from that prompt, since FirstPrompt sees only what the file holds. The comment on Save in the header speaks of the whole conversation and should be reworded separately.

A test should save two turns that are too large together, load the file, and check that the system message and the second turn are there, that the earlier mark is gone and that the later one is shifted. Another should pad a conversation until its file has exactly kMaxSessionBytes bytes and check that nothing is missing, then add one byte and check that the oldest turn goes. A third should save a short conversation, then one with a single oversized prompt, and check that the second save fails with kWriteFailed while the short conversation still loads.

@@ -1,7 +1,8 @@
 /*
  * Writes a conversation to one JSON file, finds and checks such files again, and moves a cursor
  * over their listing. A Store fixes its start time and file name when built, so its saves replace
- * the same file, and it carries the encoded messages from one Save to the next. LoadLatest and
+ * the same file, and it carries the encoded messages from one Save to the next. A conversation
+ * too long for one file is saved without its oldest turns and so stays loadable. LoadLatest and
  * List both take names from Candidates and pass them to LoadFile, which examines and reads the
  * file and leaves the parsing to Decode. Load failures share one error code and differ in message:
  * nothing found, or found but unreadable.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "i18n/utf8.hpp"
@@ -37,6 +40,19 @@
 using nlohmann::json;
 namespace codes = errdefs::codes;
 
+// Messages, each with the JSON it becomes, as a Store keeps them between saves.
+using EncodedMessages = std::vector<std::pair<protocol::Message, std::string>>;
+
+// The messages a file leaves out to stay within kMaxSessionBytes: those from index `from` up to,
+// but not including, `to`. Equal ends leave nothing out.
+struct Gap {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  [[nodiscard]] std::size_t Len() const { return to - from; }
+  [[nodiscard]] bool Holds(std::size_t i) const { return i >= from && i < to; }
+};
+
 // The high half of a byte comes first, so 0xA7 becomes "a7" and n bytes give 2n digits.
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,6 +76,11 @@
 Error Corrupt(std::optional<Error> cause = std::nullopt) {
   return cause ? errdefs::Wrap(codes::kSession, T("session.corrupt"), std::move(*cause))
                : errdefs::New(codes::kSession, T("session.corrupt"));
+}
+
+// Every failure of a save shows the same message; the cause tells them apart.
+Error SaveFailed(Error cause, Code code = codes::kWriteFailed) {
+  return errdefs::Wrap(code, T("session.save_failed"), std::move(cause));
 }
 
 // A name a session file could have: a plain name ending in ".json".
@@ -146,6 +167,83 @@
   }
 }
 
+// Invalid UTF-8 is replaced by U+FFFD; the default handler would throw and the save would fail.
+std::string Encode(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of a session file up to its first message.
+std::string EncodeHead(const std::string& workspace, Time started, Time updated) {
+  std::string head = R"({"version":1,"workspace":)" + Encode(workspace);
+  head += R"(,"started":")" + i18n::RFC3339Nano(started);
+  head += R"(","updated":")" + i18n::RFC3339Nano(updated) + R"(","messages":[)";
+  return head;
+}
+
+// The text of a session file after its last message. Marks count messages from the start of the
+// list, so those behind the gap move forward by its length: with messages 1 and 2 left out, a mark
+// after 5 messages becomes one after 3.
+std::string EncodeTail(const std::vector<checkpoint::Mark>& checkpoints, const Gap& gap) {
+  std::string marks;
+  for (const checkpoint::Mark& mark : checkpoints) {
+    std::size_t after = mark.after;
+    // Inside the gap there is no place left to point to. A mark at its very start still has all
+    // the messages that came before it.
+    if (after > gap.from && after < gap.to) continue;
+    if (after >= gap.to) after -= gap.Len();
+    if (!marks.empty()) marks += ',';
+    marks += R"({"id":)" + std::to_string(mark.checkpoint) + R"(,"after":)" + std::to_string(after) + '}';
+  }
+  if (marks.empty()) return "]}";
+  return R"(],"checkpoints":[)" + marks + "]}";
+}
+
+// Chooses the messages to leave out so that the rest, with `around` bytes of other text, make a
+// file LoadFile accepts. System messages at the front always stay, and what follows the gap starts
+// with a user message, so no tool result is kept without the call it answers. Gives nullopt when
+// not even the newest turn fits.
+std::optional<Gap> FindGap(const EncodedMessages& encoded, std::size_t around) {
+  // Each message is counted with a comma although the first has none, hence the extra byte.
+  constexpr std::size_t kLimit = kMaxSessionBytes + 1;
+  std::size_t bytes = around;
+  std::size_t from = 0;
+  while (from < encoded.size() && encoded[from].first.role == "system") {
+    bytes += encoded[from].second.size() + 1;
+    ++from;
+  }
+  // Walks from the newest message to the oldest and remembers the earliest user message that still
+  // fits.
+  std::optional<Gap> gap;
+  for (std::size_t i = encoded.size(); i > from; --i) {
+    const auto& [message, text] = encoded[i - 1];
+    bytes += text.size() + 1;
+    if (bytes > kLimit) return gap;
+    if (message.role == "user") gap = Gap{from, i - 1};
+  }
+  // Reached with a total over the limit only when there is nothing but system messages.
+  if (bytes > kLimit) return std::nullopt;
+  return Gap{from, from};
+}
+
+// Joins the parts of a session file, passing over the messages in the gap.
+std::string Assemble(const std::string& head, const EncodedMessages& encoded, const Gap& gap,
+                     const std::string& tail) {
+  std::size_t size = head.size() + tail.size();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (!gap.Holds(i)) size += encoded[i].second.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += head;
+  bool first = true;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (gap.Holds(i)) continue;
+    if (!first) text += ',';
+    first = false;
+    text += encoded[i].second;
+  }
+  text += tail;
+  return text;
+}
+
 }  // namespace
 
 // Should two workspaces share these 16 digits they would share a directory; LoadFile still tells
@@ -211,8 +309,7 @@
   if (messages.empty()) return {};
   Place();
   if (auto made = platform::MakeDirs(dir_, 0700); !made) {
-    return std::unexpected(
-        errdefs::Wrap(codes::kWriteFailed, T("session.save_failed"), errdefs::FromErrno(dir_, made.error().errnum)));
+    return std::unexpected(SaveFailed(errdefs::FromErrno(dir_, made.error().errnum)));
   }
   // Runs after MakeDirs, when the directory is there to be searched, and is not repeated by later
   // saves of this store.
@@ -224,15 +321,9 @@
   // and no whole-document tree is built for a long conversation.
   std::string text;
   try {
-    // Invalid UTF-8 in a message is replaced by U+FFFD; the default handler would throw and the
-    // save would fail.
-    auto encode = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-    text.reserve(4096);
-    text += R"({"version":1,"workspace":)" + encode(workspace);
-    text += R"(,"started":")" + i18n::RFC3339Nano(started_);
     // The start time is the same in each save, while the clock is read afresh for "updated".
-    text += R"(","updated":")" + i18n::RFC3339Nano(clock_()) + R"(","messages":[)";
-    std::vector<std::pair<protocol::Message, std::string>> encoded;
+    const std::string head = EncodeHead(workspace, started_, clock_());
+    EncodedMessages encoded;
     encoded.reserve(messages.size());
     std::size_t next = 0;  // where the previous save's list is searched from
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -249,33 +340,28 @@
       } else {
         json one;
         protocol::ToJson(one, messages[i]);
-        encoded.emplace_back(messages[i], encode(one));
+        encoded.emplace_back(messages[i], Encode(one));
       }
-      if (i > 0) text += ',';
-      text += encoded.back().second;
     }
-    text += ']';
-    if (!checkpoints.empty()) {
-      text += R"(,"checkpoints":[)";
-      for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        if (i > 0) text += ',';
-        text += R"({"id":)" + std::to_string(checkpoints[i].checkpoint) + R"(,"after":)" +
-                std::to_string(checkpoints[i].after) + '}';
-      }
-      text += ']';
-    }
-    text += '}';
-    // Kept even if the write below fails: it records how messages encode, not what is on disk, so
-    // the next save can still use it.
+    // Kept even if the save fails below, and with the messages the file leaves out: it records how
+    // messages encode, not what is on disk, so the next save can still use it.
     encoded_ = std::move(encoded);
+    // Measured with every mark in place. A gap only shortens the tail, so what fits now still fits
+    // once the marks are adjusted.
+    std::string tail = EncodeTail(checkpoints, Gap{});
+    const std::optional<Gap> gap = FindGap(encoded_, head.size() + tail.size());
+    // Returns before the write: the file of an earlier save can still be loaded, while one over the
+    // limit could not.
+    if (!gap) return std::unexpected(SaveFailed(errdefs::FromErrno(file_, EFBIG)));
+    if (gap->Len() > 0) tail = EncodeTail(checkpoints, *gap);
+    text = Assemble(head, encoded_, *gap, tail);
   } catch (const std::exception& e) {
-    return std::unexpected(errdefs::Wrap(codes::kInternal, T("session.save_failed"), errdefs::Plain(e.what())));
+    return std::unexpected(SaveFailed(errdefs::Plain(e.what()), codes::kInternal));
   }
   // The prefix must be the one given to RemoveStaleTemporaries, or leftovers would not be
   // recognised.
   if (auto w = platform::WriteFileAtomic(file_, text, kTempPrefix, 0600); !w) {
-    return std::unexpected(
-        errdefs::Wrap(codes::kWriteFailed, T("session.save_failed"), errdefs::FromErrno(file_, w.error().errnum)));
+    return std::unexpected(SaveFailed(errdefs::FromErrno(file_, w.error().errnum)));
   }
   return {};
 }
@@ -286,7 +372,8 @@
   struct stat before{};
   if (::lstat(path.c_str(), &before) != 0) return std::unexpected(None(errdefs::FromErrno(path, errno)));
   // The test for zero or less comes before the cast, which would turn a negative size into a huge
-  // one. A link fails the regular-file test because lstat describes the link itself.
+  // one. A link fails the regular-file test because lstat describes the link itself. Save keeps
+  // the files it writes within the same size limit.
   if (!S_ISREG(before.st_mode) || before.st_size <= 0 || static_cast<std::size_t>(before.st_size) > kMaxSessionBytes) {
     return std::unexpected(Corrupt());
   }
